On a simulated line with local echo behind a smart switch, the echo of a switch command gets lost. When the bytes being heard make the switch select another port or release the current one, the planned echo of those same bytes is thrown away together with the old instrument's answers. A line with local echo is supposed to send back what it is given, whatever the switch does with it. The bytes that bring about a port change should be echoed too, still ahead of any answer from the newly connected instrument. Answers still to come from the previous instrument must go on being cut off.

The symptom comes from the order of work in `InstrumentBench::Hear`. It first plans the echo of the whole `bytes` argument on the schedule, then passes the bytes one at a time to `HearByte`. When a byte completes a switch command, `HearByte` calls `Connect`, and if the port really changes, `Connect` calls `schedule.Clear()`. The echo sits on that same schedule, so it goes out along with the answers that `Connect` means to cut off.

The comment on `Connect` says what it is for: a half-heard command and the answers still to come from the previously connected instrument end with the switch. The echo is neither of these. It belongs to the line, and the comment on `Hear` promises that every byte comes back at once. The two share a schedule only because both put bytes on the same line, and `Connect` has no way to tell them apart there.

Take a switch that selects with ESC STX name CR, an echoing line, no port connected, and one `Hear` call carrying ESC, STX, "B", CR. Today the four-byte echo is planned, the CR makes `Connect("B")` clear the schedule, and nothing is left to take at `at`. With the echo planned again after the port change, those four bytes are due at `at`. If the same call also carries "PV" and a CR, today only the answer to "PV" survives. Afterwards the seven-byte echo comes first and the answer follows it.

I could plan the echo once, after the loop, so that no clearing can reach it. That would put it behind any answer planned during the loop, which breaks the rule that the echo precedes answers. Keeping whatever is already due at the moment of the switch is also tempting, but it would rescue old answer bytes that nobody has taken yet, and today those are dropped. A second schedule just for echoes would need merging by time, plus a decision on where put-back bytes belong, which is too much machinery for this fault.

So I let `Connect` report whether the port changed, and `HearByte` passes that on. `Hear` then plans the echo again straight after the byte that caused the change. At that point the schedule has just been cleared, so the echo cannot appear twice, and the answers to later bytes in the same call are planned behind it. Nothing is taken from the schedule while `Hear` runs, so planning the whole of `bytes` again is right, even when several switch commands arrive together. The echo planning moves into a small `PlanEcho` that checks `LineEchoes` itself, because it is now needed in two places.

Selecting the port that is already connected makes `Connect` return early without clearing. It must then report false, otherwise the echo would be doubled. A release arrives as an empty port name and takes the same path as a select, so its echo is restored too. Without a switch, `HearByte` always returns false and the echo is planned exactly once, as now. On a line without echo, `PlanEcho` does nothing and the clearing works as before.

The scope is the bytes of the current call. The in-process line passes bytes to `Hear` singly, so there it is the echo of the completing byte that is saved; the earlier bytes of the command have probably been taken already. If an earlier call's echo is still waiting on the schedule, it is still dropped, since the schedule does not say which of its bytes are echo. I also expect `Clear` to free the line at once, so that the new echo is not held up by the cut-off answer, but that still has to be checked.

A test should set up an echoing instrument behind a switch and pin down the echo of a select, of a release, and of a repeated select, which must come back exactly once. It should also send a select and a command in one call and expect the echo before the answer. A last case should leave an answer pending on one port, switch to another, and expect the new echo without the old answer.

@@ -42,8 +42,9 @@
   CommandAssembler assembler;
   ReplySchedule schedule;
 
-  void HearByte(char byte, Clock::time_point at);
-  void Connect(const std::string& switchPort);
+  void PlanEcho(std::string_view bytes, Clock::time_point at);
+  bool HearByte(char byte, Clock::time_point at);
+  bool Connect(const std::string& switchPort);
   void Dispatch(const std::string& command, Clock::time_point at);
   bool Hears(const PlacedInstrument& placed) const;
   bool LineEchoes() const;
@@ -90,11 +91,15 @@
 
 std::string InstrumentBench::ConnectedSwitchPort() const { return state_->connectedPort; }
 
-// A line with local echo sends every byte back at once, before any answer.
+// The echo goes before any answer. A change of the connected port drops everything planned, but
+// the echo is the line's own and not the old instrument's: it is planned again at once, ahead of
+// the answers to the bytes that follow the switch command.
 void InstrumentBench::Hear(std::string_view bytes, Clock::time_point at) {
   if (bytes.empty()) return;
-  if (state_->LineEchoes()) state_->schedule.Plan({{std::string(bytes)}, {}, {}, std::nullopt}, {at, {}, false, -1});
-  for (char byte : bytes) state_->HearByte(byte, at);
+  state_->PlanEcho(bytes, at);
+  for (char byte : bytes) {
+    if (state_->HearByte(byte, at)) state_->PlanEcho(bytes, at);
+  }
 }
 
 std::optional<InstrumentBench::Clock::time_point> InstrumentBench::NextDue() const {
@@ -110,25 +115,34 @@
 
 void InstrumentBench::ClearPlanned() { state_->schedule.Clear(); }
 
-void BenchState::HearByte(char byte, Clock::time_point at) {
+// A line with local echo sends every byte back at once; any other line sends nothing back.
+void BenchState::PlanEcho(std::string_view bytes, Clock::time_point at) {
+  if (!LineEchoes()) return;
+  schedule.Plan({{std::string(bytes)}, {}, {}, std::nullopt}, {at, {}, false, -1});
+}
+
+// Returns whether the byte made the switch change its port, which leaves nothing planned.
+bool BenchState::HearByte(char byte, Clock::time_point at) {
   if (!smartSwitch) {
     if (auto command = assembler.Feed(byte)) Dispatch(*command, at);
-    return;
+    return false;
   }
   const SwitchDecoder::Step step = smartSwitch->Feed(byte);
   for (char passed : step.passOn) {
     if (auto command = assembler.Feed(passed)) Dispatch(*command, at);
   }
-  if (step.connect) Connect(*step.connect);
+  return step.connect && Connect(*step.connect);
 }
 
 // The switch now connects `switchPort`: a half-heard command and the answers still to come from
-// the instrument that was connected are cut off with it.
-void BenchState::Connect(const std::string& switchPort) {
-  if (switchPort == connectedPort) return;
+// the instrument that was connected are cut off with it. Returns false, with nothing cut off,
+// when that port was connected already.
+bool BenchState::Connect(const std::string& switchPort) {
+  if (switchPort == connectedPort) return false;
   connectedPort = switchPort;
   assembler.Reset();
   schedule.Clear();
+  return true;
 }
 
 void BenchState::Dispatch(const std::string& command, Clock::time_point at) {
